The storage details text gives exact byte counts for stored files and for local staging, but says nothing about bytes reserved for pending changes, so a user comparing the figures can't account for that part of the allowance exactly. When something is reserved, the details should also state its exact count, or "not yet measured" if the count is too large to format. Otherwise the text should stay as it is.

storageDetails builds its text from two amounts: observation.remoteSize and staging, each passed through exactBytes. The same observation also carries reserved, and storageDetails ignores it. The only text for the reservation here is reservedText, which returns the rounded form from formatByteCount. The usage view takes its reserved value from reservedText and its exact line from storageDetails, so the exact line leaves out one of the figures the user can see.

The new sentence goes at the end, after the staging amount and its full stop. Placing it between the two amounts would follow the order of the figures more closely, but kDetailsStagingPrefix opens with the full stop that closes the stored amount, and it is documented as following that first amount directly. Appending a finished sentence leaves that joint alone. The label is the existing kReservedForPending, so the wording matches what the settings strings already define for this value, and only the space and the colon are local. The public signature of storageDetails stays the same, so the usage view gets the extra sentence without any change on its side.

The count needs care because reserved is an unsigned 64-bit value while exactBytes takes a signed one. reservedText already compares against the largest signed value and answers with kNotYetMeasured above it. Writing that comparison a second time would let the two texts drift apart, so I move it into a small helper, signedCount, which returns nothing for a count that doesn't fit. reservedText keeps its wording and its results, and exactBytes already accepts an absent count and words it in lower case, which is the form that belongs after a colon. Clamping would be the other option, but it would present an invented number as an exact one.

Take a stored size of 1,234,567, a staging count of 10 and a reservation of 2,500 in en_US. At present the text gives 1,234,567 bytes and 10 bytes and ends there, while reservedText gives "2.5 KB". With the change, the same text continues with " Reserved for pending changes: 2,500 bytes." If the reservation is UINT64_MAX, the added sentence reads " Reserved for pending changes: not yet measured.", and reservedText still returns "Not yet measured".

An absent or zero reservation adds nothing, which is the same condition under which reservedText returns std::nullopt, so the sentence appears exactly when that value does. Tests should pin the full text for an ordinary reservation, for zero and for an absent one, and for a locale such as de_DE, where the grouping differs. They should also cover the boundary: the largest signed 64-bit value is still formatted as a number, and one more becomes "not yet measured". The existing expectations for storageDetails probably use observations without a reservation, in which case they hold unchanged.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The count as the signed formatters take it, or nothing when it is above their range.
+std::optional<std::int64_t> signedCount(std::uint64_t count) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (count > kLargest) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
+// The sentence that the details text ends with while bytes are reserved, such as
+// " Reserved for pending changes: 2,500 bytes."; empty when nothing is reserved. It brings its own
+// leading space, because it follows a finished sentence.
+std::string reservedDetails(const RiduveStorageObservation& observation, const RiduveTextLocale& locale) {
+  if (!observation.reserved || *observation.reserved == 0) return {};
+  // A reservation above the signed range has no exact count to show and reads as not measured.
+  return " " + std::string(text::kReservedForPending) + ": " +
+         exactBytes(signedCount(*observation.reserved), locale) + std::string(text::kFullStop);
+}
 
 }  // namespace
 
@@ -62,10 +78,9 @@
 std::optional<std::string> reservedText(const RiduveStorageObservation& observation, const RiduveTextLocale& locale) {
   if (!observation.reserved || *observation.reserved == 0) return std::nullopt;
   // An oversized reservation is not clamped as the allowance is; it reads as not measured.
-  if (*observation.reserved > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::string(text::kNotYetMeasured);
-  }
-  return formatByteCount(static_cast<std::int64_t>(*observation.reserved), locale);
+  const std::optional<std::int64_t> bytes = signedCount(*observation.reserved);
+  if (!bytes) return std::string(text::kNotYetMeasured);
+  return formatByteCount(*bytes, locale);
 }
 
 std::string exactBytes(std::optional<std::int64_t> bytes, const RiduveTextLocale& locale) {
@@ -76,7 +91,8 @@
 std::string storageDetails(const RiduveStorageObservation& observation, std::optional<std::int64_t> staging,
                            const RiduveTextLocale& locale) {
   return std::string(text::kDetailsStoredPrefix) + exactBytes(observation.remoteSize, locale) +
-         std::string(text::kDetailsStagingPrefix) + exactBytes(staging, locale) + std::string(text::kFullStop);
+         std::string(text::kDetailsStagingPrefix) + exactBytes(staging, locale) + std::string(text::kFullStop) +
+         reservedDetails(observation, locale);
 }
 
 std::string formatDateAndTime(double unixSeconds, const RiduveTextLocale& locale) {
